When a correction file for the instrument loads and applies without an error, its result is trusted whatever it holds. A bad response in the file can turn a good waveform into non-finite samples or complete silence, and the download still reports itself as corrected, with no warning. In those two cases the waveform should go out uncorrected, the outcome should say it is not corrected, and a warning should give the reason.

The present code decides whether a download is corrected from two facts: `corrections.found()` and an empty `applied.failures`. Both describe how the correction step went, and neither says anything about the samples it produced. `apply_corrections` can finish every record without a failure and still return samples that are useless, for example when a stored response holds an infinite value or is zero throughout. `outcome.corrected` is then true. The comment on the warnings says that a successful transfer must never be read as corrected when it was not, and this case slips past that intent.

The consequence on the instrument side is real, because the download scales the waveform so that its largest I or Q value sits at full scale. A waveform with NaN samples, or one that is all zeros, has no meaningful peak to scale by. The existing policy already covers what to do: unusable corrections never stop a download, and the waveform goes uncorrected. I only need to recognise a bad result as one more form of unusable correction.

I do this in `usable_corrections`, which wraps `apply_corrections` and returns the same `AppliedCorrections` type. If the result is bad, it puts the input samples back into `x` and appends the reason to `failures`. The next two statements in `download_waveform` can then stay as they are, since `corrected` turns false through `applied.failures.empty()` and `correction_warnings` receives the reason with the other failures. Returning an error status instead would stop the download, which contradicts the policy. Looking for the one record at fault would mean reapplying the corrections step by step here, which duplicates the work of `apply_corrections`, so I give up the whole corrected result. Any failures already recorded for single records stay in the list ahead of the new reason.

The check must not blame the corrections for a fault that the waveform already had. `corrected_fault` therefore reports non-finite samples only when every input sample is finite, and reports silence only when the input has at least one non-zero sample. An empty waveform counts as both finite and all zero, so it gives no fault. When no corrections were found, the function returns the result of `apply_corrections` untouched, so the usual download without a file behaves as before.

Take the input samples (1, 0) and (0, 1), with records that load and give no failures but produce (NaN, NaN) twice. Today `applied.x` keeps the NaN values, `corrected` is true and the list of failures is empty. With the check, `applied.x` is (1, 0) and (0, 1) again, `failures` holds "the corrected waveform holds samples that are not finite", and `corrected` is false. If the records produce (0, 0) twice instead, the outcome is the same except that the reason is "the corrected waveform is all zeros".

A test should use a correction file that yields each kind of bad result and check that the uncorrected samples reach the instrument, that `corrected` is false and that one warning carries the reason. It should also confirm that a sound file still gives `corrected` true. `apply_corrections` probably does not check its own output in this way, which still has to be confirmed. If it does, the new check simply never fires. The cost is at most a few passes over the samples, which is small beside the filtering.

@@ -1,11 +1,41 @@
 #include "instrument/download_request.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "instrument/corrections.hpp"
 
 namespace dot11b::instrument {
 namespace {
+
+// Why the samples that come out of the corrections cannot be played; empty
+// when they can. A fault the waveform already had is not blamed on them.
+std::string corrected_fault(SampleSpan waveform, SampleSpan corrected) {
+    const auto finite = [](const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
+    const auto zero = [](const Complex& z) { return z == Complex{}; };
+    if (std::ranges::all_of(waveform, finite) && !std::ranges::all_of(corrected, finite)) {
+        return "the corrected waveform holds samples that are not finite";
+    }
+    if (!std::ranges::all_of(waveform, zero) && std::ranges::all_of(corrected, zero)) {
+        return "the corrected waveform is all zeros";
+    }
+    return {};
+}
+
+// The corrected waveform. A result that cannot be played is given up for the
+// waveform as it was, and the reason joins the failures.
+AppliedCorrections usable_corrections(SampleSpan waveform, const CorrectionData& corrections, double sampling_rate) {
+    AppliedCorrections applied = apply_corrections(waveform, corrections, sampling_rate);
+    if (!corrections.found()) return applied;
+    std::string fault = corrected_fault(waveform, applied.x);
+    if (!fault.empty()) {
+        applied.x.assign(waveform.begin(), waveform.end());
+        applied.failures.push_back(std::move(fault));
+    }
+    return applied;
+}
 
 // The download goes ahead uncorrected (or partly corrected), but a file that
 // is there and could not be used is reported, so that "successfully
@@ -33,7 +63,7 @@
     // Missing or unusable corrections never stop a download: the waveform goes uncorrected.
     const CorrectionData corrections =
         GetCorrectionData(io, request.configuration, request.settings.Frequency, request.corrections_folder);
-    const AppliedCorrections applied = apply_corrections(request.waveform, corrections, request.settings.SamplingRate);
+    const AppliedCorrections applied = usable_corrections(request.waveform, corrections, request.settings.SamplingRate);
     outcome.corrected = corrections.found() && applied.failures.empty();
     outcome.warnings = correction_warnings(corrections, applied.failures);
 
